When the udev monitor cannot be opened, each step that fails with a system error builds its message by hand, repeating the same formatting and early return. Make that shape exist once, so the messages cannot drift apart. Failure texts and results must stay exactly as they are.

Open has three steps that can fail with an error number: creating the netlink monitor, adding the video4linux filter and enabling reception. Each of them builds a std::string from a literal ending in a colon and a space, appends std::strerror of the error, assigns the result to failure and returns nullptr. Only the description and the error number differ between them. The separator sits inside each literal, so a new step or a reworded text could easily lose it. The four-line blocks also make the sequence of udev calls harder to follow.

I want one small function in the anonymous namespace that takes failure, a description of the problem and a positive errno value. It writes the text and returns an empty std::unique_ptr<DeviceEventSource>, so that Open can return its result directly and each check shrinks to a condition and one return. A lambda inside Open would also work, but it would put more text in front of the udev calls that I am trying to make readable. I also considered giving the function the raw rc and negating it there. That does not suit the netlink step, which reads a positive errno, so the sign stays the business of the call site. The comment about the negated return value stays next to the filter call, but it has to speak of the -rc that is passed on, because the texts are no longer built there.

The results stay the same. If creating the monitor fails with errno set to EPROTONOSUPPORT, failure is "no udev netlink socket: Protocol not supported" under the present lines. The new lines pass "no udev netlink socket" and errno, and the function joins them with ": " into the same text. If the filter call returns -22, both forms hand 22 to std::strerror and give "udev filter on video4linux refused: Invalid argument". Passing errno as an argument also means that it is read before the function starts building the string, so no allocation for that string can disturb it.

The early returns still leave Open while events owns the object, so cleanup happens as it does now. DeviceMonitor::Failure() hands the reason to callers, which is why the wording must not move. These paths depend on real udev failures, and a fake DeviceEventSource bypasses Open, so a unit test probably cannot reach them easily. If one could, it should pin down the complete text for a positive errno and for a negated return code.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Puts "problem: text of the error" in failure and answers the nullptr that Open then returns.
+// The error is a positive errno value.
+std::unique_ptr<DeviceEventSource> OpenFailed(std::string& failure, const char* problem, int error)
+{
+    failure = std::string(problem) + ": " + std::strerror(error);
+    return nullptr;
+}
+
 class UdevVideoEvents : public DeviceEventSource {
 public:
     // nullptr, with the reason in failure, when udev cannot be listened to.
@@ -33,21 +41,15 @@
         // The "udev" group delivers events after the udev rules have run, when the device node is
         // in place; the "kernel" group would be earlier.
         events->m_monitor = udev_monitor_new_from_netlink(events->m_udev, "udev");
-        if (!events->m_monitor) {
-            failure = std::string("no udev netlink socket: ") + std::strerror(errno);
-            return nullptr;
-        }
+        if (!events->m_monitor)
+            return OpenFailed(failure, "no udev netlink socket", errno);
         // Filtered before receiving is enabled, so that events of other subsystems do not queue up
-        // in between. These calls return a negated errno, hence the -rc in the texts.
+        // in between. These calls return a negated errno, hence the -rc passed on.
         if (const int rc = udev_monitor_filter_add_match_subsystem_devtype(events->m_monitor, "video4linux", nullptr);
-            rc < 0) {
-            failure = std::string("udev filter on video4linux refused: ") + std::strerror(-rc);
-            return nullptr;
-        }
-        if (const int rc = udev_monitor_enable_receiving(events->m_monitor); rc < 0) {
-            failure = std::string("udev monitor cannot receive: ") + std::strerror(-rc);
-            return nullptr;
-        }
+            rc < 0)
+            return OpenFailed(failure, "udev filter on video4linux refused", -rc);
+        if (const int rc = udev_monitor_enable_receiving(events->m_monitor); rc < 0)
+            return OpenFailed(failure, "udev monitor cannot receive", -rc);
         return events;
     }
 
